The succession tests claim that what a host sees of a model does not depend on the models before it, but the comparison with a freshly loaded library stops after Calcul_initial. Later calls are checked only for a few fields, so a leftover in the fit statistics or standard deviations would go unnoticed. Please compare whole fits, from Calcul_initial to Fin, with those of a fresh library. Cover a fit that follows fitted models, a model abandoned midway, a refused initialisation, a hundred earlier models, and models with formula errors. Existing checks must stay as strict as they are.

The property these tests defend is that a model behaves the same whatever ran before it in the module. The strongest check of it is the comparison in the hundred-model loop, where HostView turns everything a host reads into text and ExpectSameView compares it with a fresh result. That comparison takes its view from longLived.CalculInitial() and then goes straight to longLived.Fin(). Nothing computed by Changement_parametres or Calcul_final ever reaches it.

The test of the point of no kind does go through the later calls, but it reads only chosen fields. It expects computed[0] to be 0.25 after the parameter change, and after Calcul_final it expects AllSolved() and the solved flag of point 13 to be 0. The residual variance, the standard deviations and the other points are not read in those lines.

Take a concrete case. Suppose the module kept some accumulator of the statistics from one model to the next, so that the second model reported a wrong residual variance after Calcul_final. The present assertions would still find 0.25, 0 and 0 and pass. With a full view after each call, the third line of the Calcul_final view, which holds the statistics, would differ, and the failure would read "Calcul_final, line 3" with both texts.

So I want a helper that runs a whole life and keeps one view per call: Calcul_initial, the parameter changes, Calcul_final and Fin. I keep the views separate instead of joining them into one text, because ExpectSameView stops at the first differing line and reports a line number. A number inside a long joined text would not say which call went wrong, whereas a label per view does.

The loop over parameter changes follows the same rule as RunFit: it stops when Status is set or Converged is true, and otherwise after a given limit. RunFit itself is no use here, because it returns selected fields after the last call and leaves no place to take a view in between. Setting QR_ITERATE to -1 before the first change is what the existing tests do as well.

The model is the titration this file already has, with its last point's selection code as the parameter. The existing test shows that the 'Y' variant gets through a fit limited to three changes with code 0, and that the 'X' variant gets through one change and Calcul_final with code 0. I use exactly those limits, so 'Y' gives at most six views and 'X' gives four. I leave the hundred-model loop's own models on their Calcul_initial comparison, because I would have to check first how each of them behaves when iterated.

The reference could come from quellar::ResetModuleState(), which is documented as putting the module back as a freshly loaded library has it. Its drawback is that it clears the very module under test. In the formula-error test, the model that follows "Within the counts" would then start from an emptied module instead of one that has seen all the faulty models, and that would quietly weaken an existing check.

I therefore take the reference from a separate copy of the library, loaded for that one life and unloaded afterwards. The hundred-model test already loads a copy in this manner, so this adds no new technique. The module under test keeps its state, and the comparison can be placed anywhere in a succession. Declaration order matters: the scratch directory comes first, then the library, then the model, so that they are destroyed in the reverse order.

Equal views prove little if both sides fail in the same way. Before comparing, the helper asserts that every view of the reference begins with "code 0 ". The views of the module under test need no separate assertion of that kind, because their first line is compared with the reference. The helper also compares the call labels and the number of views, so a fit that converges one change earlier than the reference is reported too.

The new test holds the plain successions. A fitted 'Y' model is followed by an 'X' model, and that by a 'Y' model again, so the last point changes from solved to of no kind and back. Then a model runs Calcul_initial and one parameter change and is dropped without Calcul_final or Fin, and a whole fit follows it. That last case matters because a host may replace a model in the middle of a fit, and the leftovers are then those of an unfinished iteration.

The refused initialisation needs its own follow-up. At present that test ends once Changement_parametres and Calcul_final both return 1 with "no model" in the failure. It does not show that the module recovers. A complete 'Y' fit afterwards pins that down: its Calcul_initial view must start with code 0 and an empty failure text, as in a fresh library, and the calls after it must match as well.

In the long-lived library I add one whole fit after the loop and before library.Unload(). The helper takes the entry points as an optional argument, which defaults to those of the linked library, and here it receives library.entries(). Its host model is gone by the time Unload() is called, so the expectation that the system really unloads the library is unaffected.

For formula errors, the fit goes between the loop of faulty models and the model that stays within the counts. Each faulty model completes Calcul_initial with code 0 and a positive Status and is never finished, so the last of them is still what the module holds at that point. The following fit must show no trace of it. The later model still runs in a module with that whole history behind it, only with one more finished model in between.

The cost is moderate: each comparison copies and loads the library once and runs two small fits, and there are seven comparisons in total. No existing expectation changes, and the only new include is vector. I rely on the module giving bit-identical results in two copies of the library; the header promises that for every thread count, and the hundred-model loop already depends on it for Calcul_initial.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,60 @@
   m.outputs = {"A2*F1/D1 + A3*A1*F1*F2/D1 + A4"};
   for (int k = 1; k <= 12; ++k) m.points.push_back(Point('Y', {0.004, 0.005 * k}, {{7.2 + 0.1 * k}}));
   m.points.push_back(Point(last, {0.004, 0.03}, {{8.0}}));
+}
+
+// What the host sees after one call of a model's life.
+struct CallView {
+  std::string call;
+  std::string view;
+};
+
+// Runs the whole life of `m` (already described) and keeps a view after every call:
+// Calcul_initial, at most `changes` parameter changes (fewer when the fit converges or
+// Status is set), Calcul_final and Fin.
+std::vector<CallView> WholeLife(HostModel& m, int changes) {
+  std::vector<CallView> life;
+  life.push_back({"Calcul_initial", HostView(m, m.CalculInitial())});
+  m.Set<int16_t>(QR_ITERATE, -1);
+  for (int change = 1; change <= changes; ++change) {
+    life.push_back({"Changement_parametres " + std::to_string(change), HostView(m, m.ChangementParametres())});
+    if (m.Status() != 0 || m.Converged() != 0) break;
+  }
+  life.push_back({"Calcul_final", HostView(m, m.CalculFinal())});
+  life.push_back({"Fin", HostView(m, m.Fin())});
+  return life;
+}
+
+// The life of the titration in a copy of the library loaded for it alone. The state of the
+// library under test is left as it is, so that a succession can go on after it.
+std::vector<CallView> FreshLibraryLife(char last, int changes) {
+  HostModel scratch;
+  const std::filesystem::path copy = std::filesystem::path(scratch.dir) / "fresh.so";
+  std::filesystem::copy_file(LibraryPath(), copy);
+  LoadedLibrary library(copy.string());
+  HostModel m;
+  m.entries = library.entries();
+  TitrationWithLastPoint(m, last);
+  return WholeLife(m, changes);
+}
+
+// Runs the titration as the next model of the library of `entries`: every call of its life
+// completes and shows the host what it shows in a freshly loaded library.
+void ExpectFreshLife(char last, int changes, const std::string& what, const Entries& entries = {}) {
+  SCOPED_TRACE(what);
+  const std::vector<CallView> want = FreshLibraryLife(last, changes);
+  for (const CallView& w : want) {
+    ASSERT_EQ(w.view.rfind("code 0 ", 0), 0u) << w.call << "\n" << w.view;
+  }
+  HostModel m;
+  m.entries = entries;
+  TitrationWithLastPoint(m, last);
+  const std::vector<CallView> got = WholeLife(m, changes);
+  for (size_t c = 0; c < got.size() && c < want.size(); ++c) {
+    EXPECT_EQ(got[c].call, want[c].call);
+    ExpectSameView(got[c].view, want[c].view, want[c].call);
+  }
+  EXPECT_EQ(got.size(), want.size());
 }
 
 // The point of no kind of the second model is never solved: its verdict is false and its
@@ -49,6 +104,24 @@
   EXPECT_EQ(second.FilePoints()[12].solved, 0);
 }
 
+// Whole fits, from Calcul_initial to Fin: the statistics, the standard deviations and the
+// points of each call are those of a fresh library, whether the model before was finished
+// or left in the middle of its fit.
+TEST(ModelSuccession, WholeFitsGiveWhatAFreshLibraryGives) {
+  ExpectFreshLife('Y', 3, "first fit");
+  ExpectFreshLife('X', 1, "point of no kind after a fitted one");
+  ExpectFreshLife('Y', 3, "fitted point after one of no kind");
+  {
+    HostModel abandoned;  // neither Calcul_final nor Fin
+    TitrationWithLastPoint(abandoned, 'X');
+    ASSERT_EQ(abandoned.CalculInitial().code, 0);
+    ASSERT_EQ(abandoned.Status(), 0);
+    abandoned.Set<int16_t>(QR_ITERATE, -1);
+    ASSERT_EQ(abandoned.ChangementParametres().code, 0);
+  }
+  ExpectFreshLife('Y', 3, "fit after an abandoned one");
+}
+
 }  // namespace
 }  // namespace qtest
 
@@ -70,6 +143,8 @@
   r = m.CalculFinal();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.failure.find("no model"), std::string::npos) << r.failure;
+  // The refusal and the failed calls after it leave nothing to the next model either.
+  ExpectFreshLife('Y', 3, "fit after a refused initialisation");
 }
 
 }  // namespace
@@ -113,6 +188,8 @@
     ExpectSameView(HostView(longLived, longLived.CalculInitial()), want, "model " + std::to_string(i));
     ASSERT_EQ(longLived.Fin().code, 0);
   }
+  // The loop compares what Calcul_initial gives; a whole fit after it compares every call.
+  ExpectFreshLife('Y', 3, "fit after a hundred models", library.entries());
   EXPECT_TRUE(library.Unload());
 }
 
@@ -167,6 +244,8 @@
     ASSERT_EQ(r.code, 0) << r.failure;
     EXPECT_GT(m.Status(), 0);
   }
+  // The formula errors go with their models: a whole fit after them shows none.
+  ExpectFreshLife('Y', 3, "fit after models with formula errors");
   // Within the counts, the same names are read.
   HostModel m;
   m.model = kModel;
